A four-cornered shape with one corner dented inwards, like an arrowhead, is drawn wrongly by DrawPolygon and DrawQuad. It is filled round the mean of its corners, which can lie outside the shape. Colour then spills over the dent, and a translucent tint is blended twice there. The polygon interface promises simple polygons, so a dented one with four corners should fill exactly its own outline, once, in either winding, with or without a texture. Convex quads must keep drawing as they do now, including the plain copies and the workaround for SDL's software renderer.

DrawPolygon hands any polygon with exactly four corners to DrawQuad, and the comment there gives the assumption behind it: four-cornered fills are convex boxes or quarter sweeps. DrawQuad first tries CopyUpright, and whatever that refuses becomes four triangles round a fifth vertex, the mean of the corners in position and in uv. Such a fan is right as long as the mean can see the whole outline. That always holds for a convex shape, but not for a shape with a dent.

A concrete case shows the fault. Take the corners (0,0), (8,0), (2,2), (0,8), where the third corner is pushed in towards the first. The mean is (2.5,2.5), which lies beyond the dent and therefore outside the shape. The outline has an area of 16. The two fan triangles on the edges next to the dent, such as (8,0), (2,2), (2.5,2.5), lie wholly outside it, with an area of 2 each.

It is worse than a spill of 4 square pixels. The triangle (0,0), (8,0), (2.5,2.5) has an area of 10 and already contains the outside triangle next to it, and the other half mirrors this. The spilled region is therefore painted twice. With an opaque colour the shape merely looks too fat, but with a translucent tint a brighter or darker sliver also appears beside the dent. A shallow dent hides the problem: with (3.5,3.5) as the third corner the mean is (2.875,2.875), which is inside, and the fan covers the right area.

The remedy rests on a simple property of such shapes. A simple four-cornered shape has at most one reflex corner, and the diagonal from that corner to the opposite one always runs inside. Cutting there gives two triangles that meet along the diagonal and do not overlap. For the example they are (2,2), (0,8), (0,0) and (2,2), (0,0), (8,0), each with an area of 8. Together they make exactly the 16 of the outline, and no invented centre vertex is needed.

To find the corner I use the sign of Cross at each of the four corners, with its neighbours on either side. In the example the turn at (2,2) is -32 and the other three are positive, so ReflexCorner returns 2. Going round the other way flips all the signs, so the function cannot just look for a negative turn. It looks for the single corner whose sign is opposed by at least two others, and that works for either winding, which DrawQuad's interface allows.

Straight corners have a turn of zero and count for neither side. A triangle with an extra point on one edge has three turns of the same sign and one zero, so it still gets the fan, which is correct for it. If one corner folds back along an edge, the signs can be two positive, one negative and one zero. The single negative corner is then still the right place to cut, and one of the two triangles simply has no area.

A self-crossing order of corners has two turns of each sign, so it yields -1 and keeps the fan it gets today. I leave that alone, because DrawQuad asks for corners in order around the quad and a crossed outline has no single obvious filling. A corner with a NaN coordinate spoils the turn at itself and at both neighbours, because comparisons with NaN are false. At most one turn can then count, so that input also takes the same path as before.

An obvious alternative is to send dented polygons from DrawPolygon to the ear clipping that larger polygons use. That would mend only one entry point, since the canvas, sprite and world renderers call DrawQuad directly. Their quads are probably all parallelograms, but the function should not fill a dented shape wrongly for whoever passes one. Putting the cut in DrawQuad covers both routes, and DrawPolygon needs only a truer comment on its branch for four corners.

Another alternative is to send two triangles for every quad, and the comment in DrawQuad rules that out. SDL's software renderer turns a two-triangle axis-aligned quad into a blit that gets the texture wrong for most corner orders. A dented shape is never an axis-aligned rectangle, so that reason does not reach it, while convex shapes must keep the fan. The new CutAtDent therefore returns false when there is no dent, in the same manner as CopyUpright, and DrawQuad goes on to the existing code.

The order of the attempts matters as well. CopyUpright stays first, so the plain copies go out as they do now. For the square (0,0), (8,0), (8,8), (0,8) without a texture, all four turns are 64, ReflexCorner gives -1, and the fan round (4,4) is sent with the same five vertices and twelve indices as today.

CutAtDent needs the same vertex construction that DrawPolygon and DrawQuad each spell out already. A third copy of that nested initializer is one too many, so I put it in a small ToVertex helper and use it in all three places; position, tint and uv still go in unchanged. In a dented shape each triangle interpolates uv from its own corners. Where uv follows position linearly this is the same mapping as before. For a shallow dent with an uneven mapping the texture can shift slightly inside the shape, because the averaged centre no longer takes part.

A test should draw the example shape in a translucent flat colour on the software renderer, through both DrawPolygon and DrawQuad. It should check that a pixel well inside has been blended once and that the pixels past the dent keep the background. The same shape in reverse order should give the same coverage, and so should one that starts at the dented corner, because the indices wrap round there. A convex slanted quad belongs beside these, to pin down that the fan is still used. The comment at the top of the file also has to change, since it says that a quad that is not copied always becomes four triangles.

@@ -1,8 +1,8 @@
 /*
  * Turns quads and polygons in target pixels into draw list commands. A quad is first tried as a
- * plain copy and otherwise sent as four triangles; a polygon with more corners is cut into
- * triangles by ear clipping, and one with exactly four goes the quad way. Nothing is kept between
- * calls.
+ * plain copy and otherwise sent as triangles: two when one corner is dented inwards, four round
+ * the centre when none is. A polygon with more corners is cut into triangles by ear clipping, and
+ * one with exactly four goes the quad way. Nothing is kept between calls.
  */
 #include "engine/backend/sdl/SdlGeometry.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); }
+
+SDL_Vertex ToVertex(const SdlGeometry::Point& p, SDL_Color c) {
+    return SDL_Vertex{{p.position.x, p.position.y}, c, {p.uv.x, p.uv.y}};
+}
 
 // Twice the signed area of the triangle: (0,0), (1,0), (0,1) gives 1, and the reverse order gives
 // -1. Its sign tells which way the corner at b turns.
@@ -29,6 +33,28 @@
 // positive turn.
 bool Inside(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
+}
+
+// The index of the corner dented inwards, or -1 when there is none: (0,0), (8,0), (2,2), (0,8)
+// gives 2, and a square gives -1. The dent is the one corner that turns against the others,
+// whichever way the shape is wound. Straight corners count for neither side. A crossed outline
+// turns twice each way and gives -1.
+int ReflexCorner(const SdlGeometry::Point (&q)[4]) {
+    int positive = 0, negative = 0;
+    int lastPositive = -1, lastNegative = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = Cross(q[(i + 3) % 4].position, q[i].position, q[(i + 1) % 4].position);
+        if (turn > 0) {
+            ++positive;
+            lastPositive = i;
+        } else if (turn < 0) {
+            ++negative;
+            lastNegative = i;
+        }
+    }
+    if (negative == 1 && positive > 1) return lastNegative;
+    if (positive == 1 && negative > 1) return lastPositive;
+    return -1;
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
@@ -85,6 +111,21 @@
     // becomes a flip.
     const int flip = (uAt[0] > uAt[1] ? SDL_FLIP_HORIZONTAL : 0) | (vAt[0] > vAt[1] ? SDL_FLIP_VERTICAL : 0);
     list.CopyEx(texture, &src, dst, c, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    return true;
+}
+
+// A shape with a dented corner is cut in two along the diagonal from the dent, which always runs
+// inside it. The mean of the corners may lie outside such a shape, so triangles round it would
+// spill over the dent. Returns false, drawing nothing, for a shape without a dent.
+bool CutAtDent(SdlDrawList& list, SDL_Texture* texture, const SdlGeometry::Point (&q)[4], SDL_Color c) {
+    const int dent = ReflexCorner(q);
+    if (dent < 0) return false;
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = ToVertex(q[i], c);
+    const int next = (dent + 1) % 4, across = (dent + 2) % 4, last = (dent + 3) % 4;
+    // Both triangles share the diagonal, so no pixel area is covered twice.
+    const int tris[6] = {dent, next, across, dent, across, last};
+    list.Geometry(texture, v, 4, tris, 6);
     return true;
 }
 
@@ -150,7 +191,8 @@
                               const Color& color) {
     if (polygon.size() < 3 || color.a <= 0) return;
     if (polygon.size() == 4) {
-        // Four-cornered fills are convex boxes or quarter sweeps: drawn as quads, for the reason there.
+        // Four-cornered fills are mostly convex boxes or quarter sweeps: drawn as quads, for the
+        // reason there. One with a dented corner is cut in two there.
         const Point q[4] = {polygon[0], polygon[1], polygon[2], polygon[3]};
         return DrawQuad(list, texture, q, color);
     }
@@ -163,7 +205,7 @@
     const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     std::vector<SDL_Vertex> v;
     v.reserve(polygon.size());
-    for (const auto& p : polygon) v.push_back(SDL_Vertex{{p.position.x, p.position.y}, c, {p.uv.x, p.uv.y}});
+    for (const auto& p : polygon) v.push_back(ToVertex(p, c));
     list.Geometry(texture, v.data(), static_cast<int>(v.size()), tris.data(), static_cast<int>(tris.size()));
 }
 
@@ -171,14 +213,15 @@
     if (color.a <= 0) return;
     const SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     if (CopyUpright(list, texture, corners, c)) return;
-    // Four triangles round the centre, not two: SDL's software renderer turns a two-triangle
-    // axis-aligned quad into a blit that gets the texture wrong unless the corners come in one
-    // particular order.
+    if (CutAtDent(list, texture, corners, c)) return;
+    // Without a dent, four triangles round the centre, not two: SDL's software renderer turns a
+    // two-triangle axis-aligned quad into a blit that gets the texture wrong unless the corners
+    // come in one particular order. A dented shape is never such a quad.
     SDL_Vertex v[5];
     // The centre takes the mean of the corners in position and in uv alike.
     Vector2 mid{}, midUv{};
     for (int i = 0; i < 4; ++i) {
-        v[i] = SDL_Vertex{{corners[i].position.x, corners[i].position.y}, c, {corners[i].uv.x, corners[i].uv.y}};
+        v[i] = ToVertex(corners[i], c);
         mid = mid + corners[i].position * 0.25f;
         midUv = midUv + corners[i].uv * 0.25f;
     }
